The pop-up message labels and the help text are set up the same way: a zero-size place in the middle of the view, and a hidden object centred on it that fades in later. That setup is written out twice, so a correction to one can miss the other. Describe it once for both, keeping object names, hierarchy, positions, sizes and initial transparency exactly as they are.

Label and the help section of BuildCameraMessages both build a pair of objects. The outer one is named with a "_place" suffix, has both anchors at {0.5f, 0.5f}, a sizeDelta of {0, 0} and the wanted anchoredPosition. The inner one is its child, has the same central anchors and its own size, and gets a CanvasGroup with alpha 0. Apart from variable names, the two sequences differ in four values: the parent, the name, the place and the size. The reason for having two objects is stated only above Label, where the comment says that the label drifts about its place, so someone reading the help section has to work it out again.

I move the whole pair into one helper, CreateAtPlace, which takes those four values and returns the inner object. A smaller helper that only centres a RectTransform would also serve the help backing, but it would leave the real repetition in both callers: the suffix, the parent and child relation, and the hidden start. Going further and adding the Animator in the helper is tempting, since both objects end up with one. However, Label adds its Animator after the Text, and the order of components on the object would then change for no benefit. Text style and animator therefore stay with the callers.

Two example inputs show that the result is the same. For the help text, the present code creates "help_info_place" under rectResolution2 at kHelpPlace with size {0, 0}, then "help_info" below it with size {900, 120} and alpha 0. With the helper, the name "help_info" plus "_place" gives the same outer name, and the place and size are passed through unchanged. For a label called "message_1" at {0, 194}, both versions give "message_1_place" at {0, 194} and a child "message_1" of {640, 110} with alpha 0.

The order of work matters a little, so I keep it: the place is created before its child, and the RectTransform is added before the CanvasGroup. The parent must also remain an object with its own RectTransform, because PlaceMessage moves a message into a row, probably by setting the anchoredPosition of that parent. The sentence about drifting moves to the helper, since it now explains both uses, and the comment above Label keeps only what is particular to a message label. The helper needs no declaration outside this file, and BuildCameraMessages keeps its signature, so the level scene and the tests call it as before.

A test for this should pin down the structure rather than the helper. After BuildCameraMessages, "help_info" should have a parent named "help_info_place" with zero size, its own sizeDelta should be {900, 120}, and its CanvasGroup should start at alpha 0. The same checks on one message label, with {640, 110}, would cover the other caller.

@@ -80,20 +80,27 @@
 
 constexpr int kSetSize = 6;  // one per state of the pop animation
 
-// One message label over the view at its place, hidden until its animation pops it. The label
-// drifts about its place; the place is where it shows.
-engine::ui::Text* Label(Transform* uiRoot, const std::string& name, const glm::vec2& place,
-                        const glm::vec4& colour, int fontSize, std::vector<Animator*>& into) {
-    GameObject* at = GameObject::Create(name + "_place", uiRoot);
+// An object of that size centred on a place of its own, hidden until its animation pops it. The
+// object drifts about its place; the place (its parent, "<name>_place") is where it shows.
+GameObject* CreateAtPlace(Transform* root, const std::string& name, const glm::vec2& place,
+                          const glm::vec2& size) {
+    GameObject* at = GameObject::Create(name + "_place", root);
     auto* atRect = at->AddComponent<engine::ui::RectTransform>();
     atRect->anchorMin = atRect->anchorMax = {0.5f, 0.5f};
     atRect->sizeDelta = {0, 0};
     atRect->anchoredPosition = place;
-    GameObject* label = GameObject::Create(name, &at->transform());
-    auto* rect = label->AddComponent<engine::ui::RectTransform>();
+    GameObject* object = GameObject::Create(name, &at->transform());
+    auto* rect = object->AddComponent<engine::ui::RectTransform>();
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-    rect->sizeDelta = {640, 110};
-    label->AddComponent<engine::ui::CanvasGroup>()->alpha = 0;
+    rect->sizeDelta = size;
+    object->AddComponent<engine::ui::CanvasGroup>()->alpha = 0;
+    return object;
+}
+
+// One message label over the view at its place.
+engine::ui::Text* Label(Transform* uiRoot, const std::string& name, const glm::vec2& place,
+                        const glm::vec4& colour, int fontSize, std::vector<Animator*>& into) {
+    GameObject* label = CreateAtPlace(uiRoot, name, place, {640, 110});
     auto* text = label->AddComponent<engine::ui::Text>();
     text->font = "bold";
     text->fontSize = fontSize;
@@ -149,17 +156,8 @@
     }
     // The in-view help text: the same pop, held on screen at its own spot, over a dark rounded
     // backing so that white text reads on white snow.
-    GameObject* helpPlace =
-        GameObject::Create("help_info_place", &camera.rectResolution2->transform());
-    auto* helpPlaceRect = helpPlace->AddComponent<engine::ui::RectTransform>();
-    helpPlaceRect->anchorMin = helpPlaceRect->anchorMax = {0.5f, 0.5f};
-    helpPlaceRect->sizeDelta = {0, 0};
-    helpPlaceRect->anchoredPosition = kHelpPlace;
-    GameObject* help = GameObject::Create("help_info", &helpPlace->transform());
-    auto* rect = help->AddComponent<engine::ui::RectTransform>();
-    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-    rect->sizeDelta = {900, 120};
-    help->AddComponent<engine::ui::CanvasGroup>()->alpha = 0;
+    GameObject* help =
+        CreateAtPlace(&camera.rectResolution2->transform(), "help_info", kHelpPlace, {900, 120});
     GameObject* backing = GameObject::Create("help_backing", &help->transform());
     auto* backingRect = backing->AddComponent<engine::ui::RectTransform>();
     backingRect->anchorMin = backingRect->anchorMax = {0.5f, 0.5f};
